When LPT1 names a CUPS queue that does not exist, the note to the user lists the spooler's queues in one line, however many there are. On a spooler with dozens of queues, that line is too long to read, and the name the user meant is buried somewhere in it.

With more than eight queues, the note should show eight of them, those most like the requested name first, and say how many more there are. If no name was given, the eight come in CUPS' own order. With eight queues or fewer, the note should read exactly as today.

missingQueueNote() builds its list with a single loop over `names` that joins the elements with commas. Nothing bounds the loop, so the length of the note grows with the number of queues. The caller passes what queueNames() returns for the spooler. On a network where printers are shared or discovered, that can probably be a long list, and the note is meant to be one line on standard error after the run.

The list is there to help someone who mistyped a name, or who remembers only part of it. With two or three queues, the right one is obvious at a glance. With forty, the order is whatever CUPS gave, and the useful name may be the thirty-seventh. So cutting the list after the first few is not enough, because that could drop the one name the user needs. If the list is cut, the choice of what stays has to depend on `queue`.

I therefore want a limit, `kMostListed`, set to eight, and a ranking that applies when there are more names than that. Up to the limit, queuesToList() returns `names` untouched, in the same order, so short notes keep their text to the character. For example, `Hom` with the queues `Home` and `Office` still gives "CUPS has no queue named Hom (its queues: Home, Office)". I prefer this to ranking every list, because reordering three names gains the reader nothing and would change notes that are fine today.

For closeness I use the ordinary edit distance: the number of characters that must be inserted, dropped or replaced to turn one name into the other. It needs one row of numbers and two nested loops, and queue names are short, so the cost does not matter for a note that is worded after a failure. Comparing only the first letters would be simpler, but it misses a mistake in the first character. Both names are lower-cased before the comparison, since a difference in letter case says little about which queue was meant.

Edit distance alone has one weakness here: it favours short names. If someone asks for `Hom`, the queue `Lab` is 3 replacements away, while `Home-Office-Laser` is 14 insertions away, yet the second is plainly the better suggestion. So a queue whose name contains the requested text gets distance 0, however long it is. When more than eight names contain the text, they tie and the first eight in CUPS' order are listed. That seems acceptable, because nothing in the request tells them apart.

The containment rule also settles the case where `queue` is empty, which stands for the default destination. An empty string is found in every name, so every distance is 0. I sort with std::stable_sort, which keeps equal elements in their original order, so the result is simply the first eight queues as CUPS gave them. No separate branch is needed, but the comment on queuesToList() should say so, since it is easy to miss. std::sort would not do, because it may shuffle ties and make the same spooler give different lists.

Take `Offise` on a spooler with the ten queues Attic, Barn, Cellar, Den, Foyer, Garage, Hall, Kitchen, Lounge and Office, in that order. The present loop writes all ten after "its queues: ", with Office last. With the ranking, Office is one replacement away and comes first, seven other names follow it, and the list ends with " and 2 more". With an empty `queue` and the same ten names, the note begins "CUPS has no default destination (its queues: Attic, Barn" and goes on to Kitchen, again followed by " and 2 more".

The count at the end matters. Without it, a user could take the eight names for the complete list and conclude that a queue is missing from the spooler. It is computed from `names.size()` minus the limit, and it is appended only when there are more names than the limit, so the subtraction on the unsigned type cannot wrap. Nine queues give " and 1 more", which needs no separate singular wording. The "it has no queues" case is chosen by `names.empty()` as before, and an empty list never reaches the ranking.

The signature of missingQueueNote() stays as it is, so its caller is unaffected. I leave queueNames() out of this: what it returns is a plain answer from the spooler, and the decision about how much of it to show belongs to the wording of the note. The helpers go into the unnamed namespace beside why(), since nothing outside needs them. The comment at the top of the file should mention the shortened list, because it describes what the notes do. The new standard headers are for the sort, std::tolower, std::size_t, std::iota and std::pair.

Tests should pin both sides of the limit: exactly eight names give the full list in its given order with no count, and nine give eight names and " and 1 more". Beyond that, I would test a misspelt name whose match stands last in the input, a partial name such as `Hom` whose match is a long queue name among short ones, and a request that differs only in letter case from the start of a queue name. An empty name with more than eight queues should keep CUPS' order. All of these need only strings and no spooler.

@@ -3,9 +3,16 @@
  * the notes on a queue's trouble. askQueue() and jobState() go the same way: they build a request,
  * pass it to exchangeIpp() with the caller's deadline, free it, and read the answer only when both
  * the exchange and its IPP status succeeded. A failure comes back as default values, not as an
- * error code.
+ * error code. The note on a missing queue lists only some of the queues when the spooler has many:
+ * those most like the name that was asked for.
  */
 #include "platform/printers/pages/cups_queue.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "platform/printers/pages/ipp_answers.h"
 
@@ -13,9 +20,56 @@
 
 namespace {
 
+// The most queues that a note lists by name: more of them on one line are not read.
+constexpr std::size_t kMostListed = 8;
+
 // The leading space is part of the result, so an empty message leaves neither a gap nor empty
 // brackets in the note.
 std::string why(const std::string& message) { return message.empty() ? "" : " (" + message + ")"; }
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `asked` into `name`.
+std::size_t editDistance(const std::string& asked, const std::string& name) {
+  // row[j] is the distance from the part of `asked` read so far to the first j characters of
+  // `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (asked[i] == name[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The queues that a note lists: all of them up to kMostListed, else that many, the closest to
+// `queue` first. Equally close ones keep CUPS' order; so does the whole list when `queue` is
+// empty, as every name contains the empty one.
+std::vector<std::string> queuesToList(const std::string& queue,
+                                      const std::vector<std::string>& names) {
+  if (names.size() <= kMostListed) return names;
+  const std::string asked = lowerCase(queue);
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& name : names) {
+    const std::string lowered = lowerCase(name);
+    // A part of a long name is a better hint than a short name with other letters.
+    const bool contained = lowered.find(asked) != std::string::npos;
+    ranked.emplace_back(contained ? 0 : editDistance(asked, lowered), name);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> closest;
+  for (std::size_t i = 0; i < kMostListed; ++i) closest.push_back(ranked[i].second);
+  return closest;
+}
 
 }  // namespace
 
@@ -78,7 +132,12 @@
 
 std::string missingQueueNote(const std::string& queue, const std::vector<std::string>& names) {
   std::string listed;
-  for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+  for (const std::string& name : queuesToList(queue, names)) {
+    listed += (listed.empty() ? "" : ", ") + name;
+  }
+  if (names.size() > kMostListed) {
+    listed += " and " + std::to_string(names.size() - kMostListed) + " more";
+  }
   const std::string queues = names.empty() ? "it has no queues" : "its queues: " + listed;
   // An empty name stands for the default destination, so there is no name to print.
   if (queue.empty()) return "CUPS has no default destination (" + queues + ")";
